An operator who sets the bound CurveZMQ engine's certificate path to an existing folder, such as a mounted key directory, gets no usable certificate: the folder itself is taken for the certificate file. Let such a folder hold the certificate under the default file name, "cert", loaded from there or made there. Paths that name a file, an empty path, and a path with a secret file beside it must work as they do today.

_SetUpCurveServer picks between two cases. An empty CertificatePath becomes DefaultCertificatePath(), which is "cert" in the folder of the program file, and any other text goes to ServerCertificate unchanged. Nothing asks whether that text names a folder. CertificateFilesExist makes it worse, because std::filesystem::exists is true for a directory as well as for a file. A folder therefore looks like a certificate that is already there, so the engine probably tries to load it, fails and refuses to bind. A folder is a natural thing to give here, since the default is itself a fixed name inside a folder.

I want the decision in one function that turns the configured path into the path actually used, and _SetUpCurveServer should call only that. Resolving the folder in SetCertificatePath is the obvious alternative, but it would look at the disk when the setting is stored. A folder that is mounted between that call and the bind would then be missed. The server program passes its own option straight to SetCertificatePath, so handling folders there would also work, but only for that one program. The name "cert" becomes a constant, so that the default location and a given folder cannot drift apart.

One existing layout needs care. The two files of a certificate are APath and APath plus kSecretSuffix, and CertificateFilesExist accepts either of them. If a folder stands at APath while the secret file exists beside it, there is already a key pair under that path, and moving into the folder would silently give the server a new identity. In that case the path stays as it is. Both functions need the same check for the secret file, so it gets a small helper of its own.

Take "/data/keys" as an existing, empty folder with no secret file beside it. Today Path is "/data/keys" and CertificateFilesExist answers true for it. With the new function Path is "/data/keys/cert", CertificateFilesExist answers false, and ServerCertificate should then make a pair and save it there. "/data/keys/" gives the same result, because joining filesystem paths adds no second separator. For "/data/server", where no folder of that name exists, Path is "/data/server" both before and after. A missing folder is not created, since its path cannot be told from the name of a new certificate file. If is_directory fails, for example for lack of permission, it answers false and the path is used as given.

A test should bind with CurveZMQ on an empty temporary folder, expect success, and find "cert" and its secret file inside. A second bind on the same folder should show the same CurvePublicKey, which proves that the pair is loaded and not made again. Another test should keep a valid pair's secret file beside a folder of the same name and check that nothing appears inside the folder. Ordinary file paths should keep their present checks.

@@ -20,19 +20,38 @@
 // run on it.
 thread_local const TZMQProtocol* GEngineOfThisThread = nullptr;
 
-// The certificate a bound CurveZMQ engine keeps when none is named: "cert" in the folder
-// of the program file.
+// The certificate's file name where only its folder is known.
+constexpr const char* kCertificateName = "cert";
+
+// The certificate a bound CurveZMQ engine keeps when none is named: kCertificateName in
+// the folder of the program file.
 std::string DefaultCertificatePath() {
   std::error_code Error;
   const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
-  if (Error) return "cert";  // no such notion here: the working folder
-  return (Program.parent_path() / "cert").string();
+  if (Error) return kCertificateName;  // no such notion here: the working folder
+  return (Program.parent_path() / kCertificateName).string();
+}
+
+bool SecretFileExists(const std::string& APath) {
+  std::error_code Ignored;
+  return std::filesystem::exists(APath + std::string(TZCertificate::kSecretSuffix), Ignored);
 }
 
 bool CertificateFilesExist(const std::string& APath) {
   std::error_code Ignored;
-  return std::filesystem::exists(APath, Ignored) ||
-         std::filesystem::exists(APath + std::string(TZCertificate::kSecretSuffix), Ignored);
+  return std::filesystem::exists(APath, Ignored) || SecretFileExists(APath);
+}
+
+// Where a bound CurveZMQ engine keeps its certificate when APath is set: the default for
+// an empty path, kCertificateName inside an existing folder, otherwise APath itself.
+std::string ResolveCertificatePath(const std::string& APath) {
+  if (APath.empty()) return DefaultCertificatePath();
+  std::error_code Ignored;
+  if (!std::filesystem::is_directory(APath, Ignored)) return APath;
+  // A secret file beside the folder belongs to a certificate kept under APath: it stays
+  // in use, so that the server's key does not change.
+  if (SecretFileExists(APath)) return APath;
+  return (std::filesystem::path(APath) / kCertificateName).string();
 }
 
 // AAddress as the operator needs to see it once bound: a TCP port 0 (the system's choice)
@@ -556,7 +575,7 @@
 }
 
 bool TZMQProtocol::_SetUpCurveServer(const TSettings& ANow) {
-  const std::string Path = ANow.CertificatePath.empty() ? DefaultCertificatePath() : ANow.CertificatePath;
+  const std::string Path = ResolveCertificatePath(ANow.CertificatePath);
   std::unique_ptr<TZCertificate> Certificate;
   try {
     Certificate = ServerCertificate(Path);
